The wheel's odds panel can show chances that differ from how the wheel draws. Each row shows the step between two neighbouring thresholds, while the wheel draws a whole number from 0 to 99 and gives any number that no threshold covers to the first sector. If the table's last threshold stops short of 100 or runs past it, the percentages no longer add up to 100 and at least one row is wrong. Players rely on this panel, so each row should show the sector's real chance as a whole percentage. The built-in table's percentages must stay as they are.

The odds panel works out each chance itself. In BuildOdds a running value called previous starts at 0, and every row shows sector.settings.Prop minus previous, printed with %g. This treats the thresholds as a division of the range from 0 to 100, where each sector owns exactly the stretch between its neighbour's threshold and its own. That holds only while the thresholds rise and the last one is exactly 100, and nothing in this loop checks either condition.

The wheel follows a slightly different rule. LuckyDraw documents that it draws a number from 0 to 99, and that GetRandomIndex returns the first sector whose Prop is above that number, or sector 0 when there is none. The fallback to sector 0 is what the subtraction misses. The panel and the wheel therefore hold two separate versions of one rule, and they agree only for a tidy table.

Take thresholds of 30, 55, 60, 80, 93 and 95. The present code shows 30, 25, 5, 20, 13 and 2%, which adds up to 95. The numbers 95 to 99 have no threshold above them, so the wheel gives them to the first sector, whose real chance is 35%. If the last threshold is 120 instead, the panel gives the last row 27% and the rows add up to 120, although only the numbers 93 to 99 can reach that sector, which is 7%.

Two more inputs go wrong in the same way. If a threshold is lower than the one before it, as in 30, 20, 100, the subtraction prints -10% for the second row and 80% for the third. The draw never reaches the second sector and gives the third 70 numbers. The existing comment admits that a step can turn negative. Thresholds with a fraction are probably possible too, since the running value is a float and the format is %g. For 33.5, 66.5 and 100 the panel would show 33.5, 33 and 33.5%, while whole numbers can only be split 34, 33 and 33.

I could repair the arithmetic in place by clamping each threshold to 100, adding the remainder to the first row, rounding fractions up and skipping steps that go backwards. That would still be a second copy of the rule in GetRandomIndex, only a longer one, and it could drift again as soon as the draw changes. Refusing such a table would be a matter for whatever loads the designer data, and it would not remove the duplicated rule from the panel.

The simpler way is to ask the wheel. GetRandomIndex is public and const and depends on no random state, and BuildOdds already receives the LuckyDraw. A small helper, ChancesOf, passes it every number from 0 to 99 and counts how often each sector comes back. Since there are exactly a hundred numbers, the count is already the percentage. For the table ending at 95 this gives 35, 25, 5, 20, 13 and 2, and for the one ending at 120 the last row becomes 7%. The counts add up to 100 for any table with sectors.

The result is a whole number, so the character buffer and the %g format are no longer needed, and std::to_string with a percent sign is enough. For 30, 55, 60, 80, 93 and 100, the example in the existing comment, the counts are 30, 25, 5, 20, 13 and 7, and the text is the same as before. A sector that cannot be drawn shows 0%, which is the truth about it. A fractional chance no longer appears, which is also correct, because the wheel cannot produce one.

An empty table deserves a thought. GetRandomIndex is documented to answer 0 when nothing matches, and index 0 does not exist in an empty vector. The helper compares the index with the size before it counts, so such a table still produces a sheet without rows, as the present loop does. The cost is a hundred short lookups while the panel is built, which is negligible.

The order of construction now matters more. The chances come from the settings held by the LuckyDraw, so _luckyDrawSettings must be filled before BuildOdds runs. BuildWheelPanel already fills it ahead of the builders, so no statement has to move, but I want comments there and above BuildOdds to say so. If the settings arrived later, every number would fall through to the first sector and its row would read 100%.

A test should build the panel from a table whose last threshold is 95 and expect 35% in the first row and 2% in the last, then repeat with 120 and expect 7% in the last row. The tidy table should keep its six texts. Comparing each row with a direct count over GetRandomIndex would pin the agreement itself. The very first spin of an installation always lands on the third sector; that rule lies outside these odds, and the panel does not reflect it before or after.

@@ -83,6 +83,24 @@
   const int amount = type < static_cast<int>(table.rewardCount.size()) ? table.rewardCount[static_cast<std::size_t>(type)] : 0;
   return {gems[static_cast<std::size_t>(std::min(type, static_cast<int>(gems.size()) - 1))], 124,
           std::to_string(amount)};
+}
+
+// The wheel draws a whole number from 0 to 99, so each number is worth one percent.
+constexpr int kDrawnNumbers = 100;
+
+// Each sector's chance in whole percent, in the order of table.sectors. The LuckyDraw itself is
+// asked about every number it can draw, so the odds follow its rule even where the steps between
+// the thresholds don't: with a last threshold of 95, the numbers 95 to 99 fall to the first
+// sector, and with one of 120 the part past 100 counts for nothing. The chances of a table that
+// has sectors always add up to 100.
+std::vector<int> ChancesOf(const LuckyDraw& draw, const WheelTable& table) {
+  std::vector<int> chances(table.sectors.size(), 0);
+  for (int number = 0; number < kDrawnNumbers; ++number) {
+    const std::size_t index = static_cast<std::size_t>(draw.GetRandomIndex(number));
+    // A number below no threshold gives 0, which is no sector at all in an empty table.
+    if (index < chances.size()) ++chances[index];
+  }
+  return chances;
 }
 
 // Draws in passes: ring and lights, white face, slices, border lines, then prizes. The later parts
@@ -182,7 +200,8 @@
   return p;
 }
 
-// The odds: each sector's prize and its chance, from the thresholds.
+// The odds: each sector's prize and its chance, as `draw` would draw it. The settings must be in
+// `draw` before this runs; without them every number would count for the first sector.
 GameObject* BuildOdds(GameScene& scene, GameObject* layer, const WheelTable& table, const std::vector<SpritePtr>& gems,
                       LuckyDraw& draw) {
   // Not made through Plain, which would switch raycastTarget off: stretched over the screen, it
@@ -199,7 +218,7 @@
   sheet->gameObject()->AddComponent<PopIn>();
   GameObject* s = sheet->gameObject();
   gameui::TextOnLight("title", s, "奖品概率", 50, {600, 80}, {0, height * 0.5f - 60});
-  float previous = 0;
+  const std::vector<int> chances = ChancesOf(draw, table);
   for (std::size_t i = 0; i < table.sectors.size(); ++i) {
     const WheelSector& sector = table.sectors[i];
     const float y = height * 0.5f - 150 - rowH * static_cast<float>(i);
@@ -211,14 +230,10 @@
     const bool epic = sector.settings.RewardType == LuckyDrawRewardType::ModelOrDimaond;
     const std::string what = epic ? "史诗甜筒" : "钻石 ×" + prize.caption;
     gameui::TextOnLight("prize", row->gameObject(), what, 38, {300, 60}, {-30, 0})->align = TextAlign::MiddleLeft;
-    // Prop is a running threshold, so a sector's own chance is its step over the one before: 30,
-    // 55, 60, 80, 93, 100 show as 30, 25, 5, 20, 13 and 7%. The sectors must come in rising
-    // threshold order, or a step turns negative.
-    const float chance = sector.settings.Prop - previous;
-    previous = sector.settings.Prop;
-    char text[16];
-    std::snprintf(text, sizeof text, "%g%%", static_cast<double>(chance));
-    Label* odds = gameui::TextOnLight("odds", row->gameObject(), text, 40, {140, 60}, {200, 0});
+    // Prop is a running threshold, not the chance itself: 30, 55, 60, 80, 93, 100 show as 30, 25,
+    // 5, 20, 13 and 7%. A sector that no number reaches shows 0%.
+    const std::string chance = std::to_string(chances[i]) + "%";
+    Label* odds = gameui::TextOnLight("odds", row->gameObject(), chance, 40, {140, 60}, {200, 0});
     odds->color = Darker(sector.color, 0.35f);
   }
   Button* ok = gameui::PillButton("ok", s, look::kPrimary, {300, 96}, "知道了", 42);
@@ -346,6 +361,8 @@
   draw->SlowDownTurnsMin = WheelTuning::kSlowDownTurnsMin;
   draw->SlowDownTurnsMax = WheelTuning::kSlowDownTurnsMax;
   draw->SlowTime = WheelTuning::kSlowTime;
+  // Filled in before BuildOdds below, which asks the LuckyDraw for each sector's chance. The order
+  // is that of table.sectors, so an index means the same sector in both.
   for (const WheelSector& s : table.sectors) draw->_luckyDrawSettings.push_back(s.settings);
   draw->_rewardCount = table.rewardCount;
   const std::vector<SpritePtr>& gems = GemPictures(scene.icons);
